A medium made from a custom paper size can come out with impossible geometry. A 17-inch sheet side at 2400 dpi gives a negative page size, because the pixel count exceeds what a signed 16-bit coordinate holds. Margins wider than the sheet give a negative printable extent, and a negative margin setting puts the printable origin far off the page.

Page sizes should stop at the largest device coordinate. The printable area should always lie on the page, empty when the margins leave no room, and negative margin settings should count as zero. Sizes and margins that already fit must give the same medium as today.

`CreateCustomMediaForOrientation` works out a page, an origin, the far margins and an extent in device pixels, and stores the results in `GShortPoint`, whose coordinates are signed 16-bit. `Pixels` returns a `uint32_t`, and every use of it goes through a plain `static_cast<int16_t>`. Nothing checks that the value fits, so a large page silently wraps. The extent is then computed from these narrowed values and narrowed once more.

The limit is within reach of ordinary input. A 17-inch side is 170000 units of 0.0001 inch, and at 2400 dpi `Pixels` gives 40800. The cast turns that into -24736. With near and far margins of 400 pixels each, the extent becomes -25536. Code that places output on such a medium or compares its size probably misbehaves without any sign of the cause.

The second problem does not need a large sheet. A label one inch wide at 600 dpi is 600 pixels across. If both margins on that axis are 0.6 inch, they are 360 pixels each, and the subtraction gives an extent of -120. If the near margin alone is 1.2 inches, the origin is 720, which lies beyond the page.

The third problem comes from the margin settings. They are signed 16-bit values, and the `margin` lambda sign-extends them into a `uint32_t`. A setting of -100 becomes 4294967196. At 600 dpi the 32-bit product wraps to 4294907296, the division gives 429490, and the cast leaves an origin of -29262. That number has no useful relation to the setting.

For the range I use `Clamp16`, which the program already has in `config/gpoint.h` for bringing a value into the range of a device coordinate. `Pixels` is the right place for it, because the page and the margins all pass through that function. It can then return `int16_t` directly, which makes the casts at its uses unnecessary. The product has to be formed in 64 bits, since a wrapped 32-bit product could fall back to a small number that looks valid. This changes no result that fits today: a product of 2^32 or more divides to at least 429496, far above 32767.

Clamping alone does not solve the margin problems. With the wider product, -100 would become an enormous length, clamp to 32767 and consume the whole page. A negative setting therefore has to be handled where it is read, while its sign is still known. I treat it as zero, because a printable area that starts outside the sheet makes no sense here, and the header already uses 0 for margins that cannot be found. Reading it as a signed length would only move the origin to a small negative coordinate, which is still off the page.

The printable part of an axis follows from three numbers: the page length, the near margin and the far margin. I put that rule in one small helper and call it once for x and once for y, so the two axes cannot drift apart. The origin is limited to the page length, and the extent is what remains after both margins, but not less than zero. The subtraction runs in 32 bits, so two large margins cannot wrap it back to a positive value. Returning null for a page without room would be the alternative, but the header gives null a different meaning in the job and resolution variants, namely that the job state lacks a setting.

With the new arithmetic, the 17-inch side gives a page of 32767, and the 400-pixel margins leave an extent of 31967. The part of the sheet past the limit cannot be addressed in these coordinates, so the far margin is measured from the limited edge. The label with two 360-pixel margins keeps its origin at 360 and gets an extent of 0. With the 1.2-inch near margin, the origin is 600 and the extent is 0. A setting of -100 gives an origin of 0.

Ordinary sizes are unaffected. Letter at 600 dpi is still 5100 by 6600, and margins that leave room go through the same truncating division and the same subtraction. The unit conversions before this step keep their documented 32-bit wrapping. The swap of width and height for 90 and 270 degrees happens before the page is computed, so the limit applies to the axes of the turned page. An extent of 0 is new for some inputs that gave a negative number before, and it still has to be checked that code walking the printable area accepts it.

Tests should pin a 17-inch side at 2400 dpi, both upright and turned by 90 degrees, so that the limit is seen on each axis. They should also cover margins that overlap, a near margin wider than the page, and a negative setting among four present ones. A case where the two margins exactly fill the page fixes the boundary at an extent of 0. One plain case with small margins should confirm that page, origin and extent keep their present values.

@@ -1,5 +1,8 @@
 #include "config/custmed.h"
 
+#include <algorithm>
+
+#include "config/gpoint.h"
 #include "config/margins.h"
 #include "config/media.h"
 #include "config/valattr.h"
@@ -38,9 +41,25 @@
   return RoundedDivide(v * scale[0], scale[1]);
 }
 
-// A length in 0.0001 inch as pixels at a resolution, truncating.
-uint32_t Pixels(uint32_t tenThousandths, uint16_t resolution) {
-  return tenThousandths * resolution / 10000u;
+// A length in 0.0001 inch as pixels at a resolution, truncating. A length
+// beyond the range of a device coordinate gives the largest one; the product
+// is formed in 64 bits so that it cannot wrap back into the range.
+int16_t Pixels(uint32_t tenThousandths, uint16_t resolution) {
+  return Clamp16(int64_t{tenThousandths} * resolution / 10000);
+}
+
+// The printable part of a page along one axis, in pixels.
+struct PrintableSpan {
+  int16_t origin = 0;
+  int16_t extent = 0;
+};
+
+// What the two margins leave of a page length. The origin never lies beyond
+// the page, and margins that use up the whole length leave an extent of 0.
+PrintableSpan FindPrintableSpan(int16_t page, int16_t nearMargin, int16_t farMargin) {
+  const int16_t origin = std::min<int16_t>(page, nearMargin);
+  const int32_t rest = int32_t{page} - origin - farMargin;
+  return {origin, static_cast<int16_t>(std::max<int32_t>(rest, 0))};
 }
 
 // The four margins of a page, each in the unit given.
@@ -81,9 +100,10 @@
   const MPersistentObject* group = configuration->FindByKey(kMarginGroupKey);
   if (!group) return m;
   bool complete = true;
-  // The settings hold signed 16-bit values: sign-extended.
+  // The settings hold signed 16-bit values: a negative one counts as 0, since
+  // nothing can be printed outside the sheet.
   const auto margin = [&](uint32_t key) {
-    return static_cast<uint32_t>(static_cast<int32_t>(ValueOf(group, key, complete)));
+    return static_cast<uint32_t>(std::max<int16_t>(ValueOf(group, key, complete), 0));
   };
   const uint32_t left = margin(kLeftMarginKey);
   const uint32_t top = margin(kTopMarginKey);
@@ -203,7 +223,9 @@
 // Everything is worked out in the frame of the turned page at the medium's
 // own resolution: for 90 and 270 degrees the page's x is the sheet's height
 // in x pixels and its y the sheet's width in y pixels, so that a resolution
-// whose x and y differ still gives the right page.
+// whose x and y differ still gives the right page. A page too long for a
+// device coordinate ends at the largest one, and its far margin is measured
+// from there; the printable area always lies on the page and may be empty.
 GMedia* CreateCustomMediaForOrientation(const GCustomMediaSize& size,
                                         const MPersistentObject* configuration, int16_t xResolution,
                                         int16_t yResolution, int32_t orientation) {
@@ -211,19 +233,18 @@
   const auto y = static_cast<uint16_t>(yResolution);
   GSizePair sheet = size.GetSizeIn(kUnitTenThousandthInch);
   if (orientation == 90 || orientation == 270) sheet = {sheet.height, sheet.width};
-  const GShortPoint page(static_cast<int16_t>(Pixels(sheet.width, x)),
-                         static_cast<int16_t>(Pixels(sheet.height, y)));
+  const GShortPoint page(Pixels(sheet.width, x), Pixels(sheet.height, y));
 
   const Margins m = FindMargins(configuration, orientation);
   GSizePair nearMargins, farMargins;
   ConvertUnits(nearMargins, m.unit, kUnitTenThousandthInch, {m.left, m.top});
   ConvertUnits(farMargins, m.unit, kUnitTenThousandthInch, {m.right, m.bottom});
-  const GShortPoint origin(static_cast<int16_t>(Pixels(nearMargins.width, x)),
-                           static_cast<int16_t>(Pixels(nearMargins.height, y)));
-  const GShortPoint far(static_cast<int16_t>(Pixels(farMargins.width, x)),
-                        static_cast<int16_t>(Pixels(farMargins.height, y)));
-  const GShortPoint extent(static_cast<int16_t>(page.x - origin.x - far.x),
-                           static_cast<int16_t>(page.y - origin.y - far.y));
+  const PrintableSpan across =
+      FindPrintableSpan(page.x, Pixels(nearMargins.width, x), Pixels(farMargins.width, x));
+  const PrintableSpan down =
+      FindPrintableSpan(page.y, Pixels(nearMargins.height, y), Pixels(farMargins.height, y));
+  const GShortPoint origin(across.origin, down.origin);
+  const GShortPoint extent(across.extent, down.extent);
 
   return new GMedia(*size.GetName(), page, extent, origin, orientation, size.GetId(), x, y,
                     GMedia::kDefaultKey);
